When a script breaks off because a text is too long, the error states only the limit. It does not say how long the text was, which variable was being set or that a replacement caused the growth, so the user has to search the script. The error should say as much of this as is known.

Two related messages also need work. A variable name that only becomes a number after expansion should be explained as such, without showing the number. A lost text reference should leave a console line instead of vanishing silently. Error codes and present wording stay, with details following.

The over-length error is raised in two ways, and both use the same fixed sentence from `kTooLongMessage`. `CheckLength` throws it for any length above `kScriptMaxValue`, and the REPLACE branch of `ScriptTextFunction` throws it after working out the size of the result. In both places the exact length is at hand at the moment of the throw and is discarded. A script error ends the whole task, so this sentence is probably all the user has to work from, and it names neither a variable nor a function.

Take a value of 6000000 letters "A" assigned as text to a name written `x@REPLACE:a,bcd`. The REPLACE branch counts 6000000 matches and computes 6000000 + 6000000 * 2 = 18000000, which is above the limit of 16777216. Today the message is the fixed sentence and nothing more. With the details it continues with `，文本长度:18000000，函数:REPLACE（共6000000处），变量:[x@REPLACE:a,bcd]`. The user then sees which statement to look for, and that the number of matches is what makes the text grow.

I build the error in one helper, `TooLongError`, which takes the length and an optional function name. The fixed sentence stays at the front, letter for letter, and the code stays `kScriptErrTooLong`. Anything that looks for the code or for the beginning of the message therefore keeps working. A check that compares the complete message for equality would notice the longer text, but that is the difference being asked for.

The variable name is harder, because the code that throws does not know it. `ScriptTextFunction` is a free function that placeholder expansion uses as well, and `CheckLength` receives only a size. Passing a name through either of them would change signatures declared in the header, and it would burden callers that have no variable to name. `SetText` knows the name as written and has both the function loop and the call to `Store` in its body. So I let it catch `xScriptError` by reference, append the variable when the code is `kScriptErrTooLong`, and rethrow the same object. Every other error passes through the handler unchanged.

The call to `NameOf` stays outside that `try`. It expands the name, and a text that grows too long during that expansion is not the value being stored. Adding the variable there would suggest the wrong cause. Inside the `try` there is only the modifier loop, the cut of the name and `Store`, so the variable is appended at most once per error. The order of the checks does not change either: the length is still tested after each function and again in `Store`, so a value that passes today still passes.

For the quoted name I use `Written(written)`, as the numeric-name error already does, and not the expanded `name`. The written form is what the user can find in the script, and it does not bring substituted values into the error text. It can be long, though, since a name may contain a brace block or long replacement arguments. `QuoteStart` therefore keeps the first 80 UTF-16 units and adds an ellipsis. If the 80th unit is the first half of a surrogate pair, it keeps 79, so that the message does not end in half a character.

The second weak message is in `NameOf`. The name is expanded first and tested with `ScriptIsNumber` afterwards, but the error quotes the name as written. If `n` holds 5 and a script assigns to `[n]`, the message today is `变量名:[[n]]不正确，不能为数字`. It says that something which plainly is not a number must not be a number. The new text adds `，该名称展开后是一个数字`, which tells the user to look at what the placeholder yields.

That addition appears only when the quoted text does not itself read as a number. For a name written as `5` the message is the same as now, because there is nothing to explain. I considered showing the expanded number too, since it would be the most direct hint. However, a placeholder can yield the stored password, and the header is clear that the console never shows that secret. Error texts probably reach the console, so I leave the number out and say only that the name came to be one.

The third gap is in `ResolveRefs`. When a reference is well formed but its id is no longer in `textRefs_`, the function adds nothing to the output and moves on. The script continues with a piece of text missing, and nothing records it. This should not happen as long as references are resolved before their entries are freed, so when it does happen it points to a fault in the interpreter and not in the script. That is exactly the case in which a trace is worth having.

I report it through `host_.Report`, which is the task's console line, and do not throw. Throwing would end scripts that run to completion today, which is more than a diagnostic should do. The resolved text remains as it is now, with the lost reference contributing nothing. The line gives only the id, which is all that is left of the reference. `ResolveRefs` is `const`, but `host_` is a reference to a non-const host, so the call is valid there. The file's opening comment says that such an id is dropped, so it has to mention the report as well.

Some limits follow from where the information exists. An over-length error raised through `CheckLength` outside `SetText` gains the length but no variable, because none is known at that point. In an expansion the length is whatever the text has reached when the check runs, which may be less than the full result would have been. A placeholder that uses REPLACE gets the function and the match count from the shared branch, without extra code.

A test should pin down the REPLACE example through a text assignment: code -12, the old sentence at the start, then 18000000, the function with its count, and the variable as written. A direct call to `ScriptTextFunction` with the same input should give the same message without the variable part. For names, `5` should keep its present message exactly, while `[n]` with `n` set to 5 should gain the explanation and not contain the value. A quoted name longer than 80 units should end in the ellipsis. The lost reference is difficult to provoke from a script, so I would rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * which resolves the name, applies the functions after "@" and hands the text to Store; Store
  * picks the host or a scope. While text is being processed, substituted values and brace blocks
  * are stood in for by numbered markers into textRefs_ and blocks_. A reference has to be resolved
- * while its entry is still in the table, since ResolveRefs drops an id it cannot find.
+ * while its entry is still in the table, since ResolveRefs drops an id it cannot find and can only
+ * report the loss on the console.
  */
 #include "script/interpreter.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const char16_t* const kTooLongMessage = u"文本长度超过16M个字符的上限，脚本无法继续运行";
+
+// The error for a text beyond kScriptMaxValue: the fixed sentence, then the length the text has or
+// would get and, where it is known, the function that makes it so long.
+xScriptError TooLongError(std::size_t length, std::u16string_view function = {}) {
+    std::u16string message = kTooLongMessage;
+    message += u"，文本长度:" + ToDecimal(static_cast<long long>(length));
+    if (!function.empty()) {
+        message += u"，函数:";
+        message += function;
+    }
+    return xScriptError{kScriptErrTooLong, std::move(message)};
+}
+
+// A name as written may hold a whole block or long arguments; an error quotes only its start.
+std::u16string QuoteStart(std::u16string_view text) {
+    constexpr std::size_t kMaxQuote = 80;
+    if (text.size() <= kMaxQuote) return std::u16string(text);
+    std::size_t n = kMaxQuote;
+    // Never cut between the two units of a character outside the basic plane.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return std::u16string(text.substr(0, n)) + u"…";
+}
 
 // Integer arguments of the text functions: optional sign, leading digits; none gives 0.
 long long IntArg(std::u16string_view t) {
@@ -208,8 +231,9 @@
             // The result's length is known before it is built.
             std::size_t count = 0;
             for (std::size_t at = value.find(args[0]); at != std::u16string::npos; at = value.find(args[0], at + args[0].size())) ++count;
-            if (value.size() + count * (args[1].size() - args[0].size()) > kScriptMaxValue)
-                throw xScriptError{kScriptErrTooLong, kTooLongMessage};
+            const std::size_t length = value.size() + count * (args[1].size() - args[0].size());
+            if (length > kScriptMaxValue)
+                throw TooLongError(length, u"REPLACE（共" + ToDecimal(static_cast<long long>(count)) + u"处）");
         }
         return ReplaceAll(value, args[0], args[1]);
     }
@@ -293,7 +317,7 @@
 }
 
 void xScriptInterpreter::CheckLength(std::size_t length) {
-    if (length > kScriptMaxValue) throw xScriptError{kScriptErrTooLong, kTooLongMessage};
+    if (length > kScriptMaxValue) throw TooLongError(length);
 }
 
 // Parks the value in textRefs_ and returns a marker for it, for example the prefix followed by
@@ -331,7 +355,13 @@
         std::uint64_t id;
         if (IsTextRefAt(text, i, end, id)) {
             auto it = textRefs_.find(id);
-            if (it != textRefs_.end()) out += it->second;
+            if (it != textRefs_.end()) {
+                out += it->second;
+            } else {
+                // The value was freed too early, a fault of the interpreter and not of the script.
+                // The script goes on without the text, but the loss leaves a trace.
+                host_.Report(u"内部错误：文本引用" + ToDecimal(static_cast<long long>(id)) + u"已失效，按空文本处理");
+            }
             i = end;
         } else {
             out += text[i++];
@@ -395,8 +425,14 @@
     // turns out to be a number is still refused. written serves only the message; numberCode lets
     // each caller report its own error.
     std::u16string name = ResolveRefs(Expand(scope, nameText, false));
-    if (ScriptIsNumber(name))
-        throw xScriptError{numberCode, u"变量名:[" + TrimAll(Written(written)) + u"]不正确，不能为数字"};
+    if (ScriptIsNumber(name)) {
+        const std::u16string shown = TrimAll(Written(written));
+        std::u16string message = u"变量名:[" + shown + u"]不正确，不能为数字";
+        // The quoted text does not look like a number when a placeholder gave it. The number itself
+        // is not shown, as it may come from the stored password.
+        if (!ScriptIsNumber(shown)) message += u"，该名称展开后是一个数字";
+        throw xScriptError{numberCode, std::move(message)};
+    }
     return NormaliseName(name);
 }
 
@@ -419,18 +455,26 @@
 void xScriptInterpreter::SetText(xScriptScope& scope, const std::u16string& nameText, std::u16string value, bool define,
                                  const std::u16string& written) {
     std::u16string name = NameOf(scope, nameText, -3, written);
-    const std::size_t at = name.find(u'@');
-    if (at != std::u16string::npos) {
-        ForEachModifier(std::u16string_view(name).substr(at + 1), [&](std::u16string_view fn, std::u16string_view args) {
-            value = ScriptTextFunction(value, fn, args);
-            // Checked after each function, so that a chain cannot pass the limit halfway and
-            // shrink again before Store looks.
-            CheckLength(value.size());
-        });
-        // The name is cut only now, because the loop above was reading the functions out of it.
-        name.resize(at);
-    }
-    Store(scope, name, std::move(value), define);
+    try {
+        const std::size_t at = name.find(u'@');
+        if (at != std::u16string::npos) {
+            const std::u16string_view mods = std::u16string_view(name).substr(at + 1);
+            ForEachModifier(mods, [&](std::u16string_view fn, std::u16string_view args) {
+                value = ScriptTextFunction(value, fn, args);
+                // Checked after each function, so that a chain cannot pass the limit halfway and
+                // shrink again before Store looks.
+                CheckLength(value.size());
+            });
+            // The name is cut only now, because the loop above was reading the functions out of it.
+            name.resize(at);
+        }
+        Store(scope, name, std::move(value), define);
+    } catch (xScriptError& error) {
+        // The functions and the length check do not know the variable, so it is added here.
+        if (error.code == kScriptErrTooLong)
+            error.message += u"，变量:[" + QuoteStart(TrimAll(Written(written))) + u"]";
+        throw;
+    }
 }
 
 void xScriptInterpreter::SetNumber(xScriptScope& scope, const std::u16string& nameText, double value, bool define,
